The first-run end-to-end test takes the user as far as the date error and no further. It never checks that a corrected last-access box makes リスト list again, with a date that has no time of day. It also never stops a list that the BBS is slow to answer. These are likely moments for a newcomer to get stuck. Please cover both in a real window against the demo BBS: listing after a corrected date, and a stopped list that leaves the list page untouched and can be asked for again. Keep the present checks.

The present test walks through one long first start. It waits for the two start pages, lists the last week, empties the last-access box, lists again and checks that the BBS's date error is what the user gets. After that it goes on to visit a thread. The user's next natural step after the error, which is typing a proper date and pressing リスト once more, is not exercised anywhere in this scenario.

The second gap is waiting. Both uses of リスト in the test click the button and then wait until `ListWaits()` is false, so the state in between is passed over. The fixture starts the demo BBS with its default options, under which no answer is held back. A test that wanted to act while the list is still waiting would be racing the server.

The tools for both cases already exist. The demo BBS process has a `delay_ms` option that holds every answer, and it logs a request as soon as it arrives. The main window has `commandStop_Click`, which cancels a list under way, and `ListingPart::kStoppedText` is what textURL says afterwards. So I need nothing from the program itself, only a fixture that can start a slow server and two more cases.

For the slow server I give `FirstRunE2E` a constructor with a `delay_ms` parameter that defaults to 0. With 0 the options equal the defaults, so the existing test runs against the same server as today. A small derived fixture, `FirstRunSlowBbsE2E`, passes `kSlowAnswerMs`, which is 2000. Slowing the server for every test would be simpler to write, but it would make the long scenario slower for no benefit.

I considered putting the corrected date into the long test, right after the date error. I decided against it because the thread visit comes next there, and it would then start while WB1 may still be arriving at the new list page. How the window handles an arrival that overtakes another is a separate question. A separate test keeps the existing sequence intact, and a failure names the broken step directly.

Separate tests would repeat some steps, so I move three of them into helpers. `StartPagesShown` waits for index.htm in WB1 and firstrun.htm in WB2. `List` clicks cmdList and waits for the list to end. `FromDayQuery` builds the date part of the search query. The existing test uses them under the same `ASSERT_TRUE` and with the same expected values, so it checks exactly what it checks now.

A concrete value shows that the query helper is equivalent. If the last access is "2001/01/08 12:00:00", the present expression cuts positions 0, 5 and 8 and gives "&by=2001&bm=01&bd=08&". `FromDayQuery` makes the same cuts and gives the same text. For the ten characters "2001/01/08" it also gives that text, because none of the cuts reaches past the day.

That is why the corrected-date case enters the day alone. A person fixing an emptied box is likely to type just a date, and the program's own definition of a date-time text makes the time optional. The day is again seven days before the clock, so the BBS is asked from the same day as in the first list of the long test, and I do not depend on what the demo data holds for some other period.

In that test the box is emptied first, and WB1 must show the title エラー before the correction. At that point the dated query must not be in the request log yet, so finding it afterwards proves that the second リスト sent it. Then textURL must show `kPrompt`, the list page must no longer hold the date error text, and WB1 must be on wb1.htm with a title other than エラー. Checking the address alone would be too weak, because the error page is also shown from wb1.htm.

In the slow case, the click is followed by a wait for the query to appear in the request log. With an answer held for 2000 ms, the list should still be waiting then, and the test asserts that before it stops anything. If a very slow machine used up that margin, the failure would point at the assertion on `ListWaits()` rather than at a confusing message text later on.

The stop text has to be checked immediately after `commandStop_Click`, before the main loop runs again. WB1 probably returns from the waiting page once the list is stopped, and such an arrival could well change textURL. I make no claim about where WB1 goes after the stop, since that still has to be checked and is not what this case is for.

A cancelled fetch can also go wrong late, when the held answer finally arrives. So the test runs the main loop for 2500 ms, which is past the moment the answer was due, and then compares the list page with its content from before the click. `ListPage` gives an empty text for a missing file, so the comparison works whether or not wb1.htm exists at the start. I prefer this to asserting that the file is absent, which would add an assumption about start-up.

Finally, the same test presses リスト again and expects `kPrompt`, a changed list page and WB1 on wb1.htm. This pins down that stopping does not leave the part believing a list is still under way, in which case the new click would be ignored. The second list takes at least the held 2000 ms, which is well within the ten seconds `WaitFor` allows by default. The file's opening comment describes the scenario, so it gets a sentence on the two new cases.

@@ -2,10 +2,13 @@
 // A first start without a settings file, in a real window against the demo
 // BBS: both panes show pages, the last-access box holds the moment a week
 // before, リスト lists, and a BBS that answers with its date error shows that
-// answer while textURL says the list could not be made.
+// answer while textURL says the list could not be made. A corrected date
+// lists again, and a list that a slow BBS holds up can be stopped and asked
+// for anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,8 +42,21 @@
   return t;
 }
 
+// The part of the search query that asks from the day of `last_access`.
+std::string FromDayQuery(const std::u16string& last_access) {
+  return "&by=" + ToUtf8(last_access.substr(0, 4)) + "&bm=" + ToUtf8(last_access.substr(5, 2)) +
+         "&bd=" + ToUtf8(last_access.substr(8, 2)) + "&";
+}
+
+DemoBbsProcess::Options AnswersAfter(int delay_ms) {
+  DemoBbsProcess::Options options;
+  options.delay_ms = delay_ms;
+  return options;
+}
+
 class FirstRunE2E : public ::testing::Test {
  protected:
+  explicit FirstRunE2E(int delay_ms = 0) : bbs_(AnswersAfter(delay_ms)) {}
   void SetUp() override {
     ASSERT_TRUE(bbs_.ok()) << bbs_.error();
     dir_ = std::filesystem::temp_directory_path() /
@@ -72,6 +88,19 @@
     return DecodeCp932(ReadFileBytes(app_dir_ + "wb1.htm").value_or(""));
   }
 
+  // Waits for the first pages of both panes.
+  bool StartPagesShown() {
+    return WaitFor([&] {
+      return WB1().LocationURL() == HelpPage("index.htm") &&
+             WB2().LocationURL() == HelpPage("firstrun.htm");
+    });
+  }
+  // Presses リスト and waits until the list has ended.
+  bool List() {
+    Click(window_->button("cmdList"));
+    return WaitFor([&] { return !window_->listing().ListWaits(); });
+  }
+
   DemoBbsProcess bbs_;
   std::filesystem::path dir_;
   std::string app_dir_;
@@ -82,10 +111,7 @@
 
 TEST_F(FirstRunE2E, PanesShowPagesListWorksAndTheDateErrorIsShownAsSuch) {
   ASSERT_FALSE(std::filesystem::exists(dir_ / "mirune.ini"));
-  ASSERT_TRUE(WaitFor([&] {
-    return WB1().LocationURL() == HelpPage("index.htm") &&
-           WB2().LocationURL() == HelpPage("firstrun.htm");
-  }));
+  ASSERT_TRUE(StartPagesShown());
   EXPECT_TRUE(WaitFor([&] { return WB2().LocationName() == u"みるね"; }));
   const std::u16string week_before = FormatDateTime(DaysBefore(clock_.now, 7));
   EXPECT_EQ(GetText(*window_->controls().textLast_Access), week_before);
@@ -94,20 +120,16 @@
                 std::string(MIRUNE_SCREENSHOT_DIR) + "first_run_start.png");
 
   // リスト lists the last week.
-  Click(window_->button("cmdList"));
-  ASSERT_TRUE(WaitFor([&] { return !window_->listing().ListWaits(); }));
+  ASSERT_TRUE(List());
   EXPECT_EQ(TextURL(), kPrompt);
-  const std::string from = "&by=" + ToUtf8(week_before.substr(0, 4)) +
-                           "&bm=" + ToUtf8(week_before.substr(5, 2)) +
-                           "&bd=" + ToUtf8(week_before.substr(8, 2)) + "&";
+  const std::string from = FromDayQuery(week_before);
   EXPECT_TRUE(bbs_.Logged(from)) << from;
   ASSERT_TRUE(WaitFor([&] { return WB1().LocationURL() == FileUri(app_dir_ + "wb1.htm"); }));
 
   // An emptied box: the query goes out, the BBS answers with its date
   // error, and that answer is what WB1 shows.
   SetText(*window_->controls().textLast_Access, u"");
-  Click(window_->button("cmdList"));
-  ASSERT_TRUE(WaitFor([&] { return !window_->listing().ListWaits(); }));
+  ASSERT_TRUE(List());
   EXPECT_TRUE(bbs_.Logged("&by=&bm=&bd=&"));
   EXPECT_EQ(TextURL().find(kPrompt), std::u16string::npos) << ToUtf8(TextURL());
   EXPECT_NE(TextURL().find(u"リストを作れませんでした"), std::u16string::npos);
@@ -126,5 +148,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log" / ".log"));
 }
 
+TEST_F(FirstRunE2E, ACorrectedDateListsAfterTheDateError) {
+  ASSERT_TRUE(StartPagesShown());
+  SetText(*window_->controls().textLast_Access, u"");
+  ASSERT_TRUE(List());
+  ASSERT_TRUE(WaitFor([&] { return WB1().LocationName() == u"エラー"; }))
+      << ToUtf8(WB1().LocationName());
+
+  // The day alone, without a time, is enough.
+  const std::u16string day = FormatDateTime(DaysBefore(clock_.now, 7)).substr(0, 10);
+  const std::string from = FromDayQuery(day);
+  EXPECT_FALSE(bbs_.Logged(from)) << from;
+  SetText(*window_->controls().textLast_Access, day);
+  ASSERT_TRUE(List());
+  EXPECT_TRUE(bbs_.Logged(from)) << from;
+  EXPECT_EQ(TextURL(), kPrompt);
+  EXPECT_EQ(ListPage().find(u"日付の指定が正しくありません"), std::u16string::npos);
+  EXPECT_TRUE(WaitFor([&] {
+    return WB1().LocationURL() == FileUri(app_dir_ + "wb1.htm") &&
+           WB1().LocationName() != u"エラー";
+  }));
+}
+
+// How long the slow BBS holds every answer.
+constexpr int kSlowAnswerMs = 2000;
+
+class FirstRunSlowBbsE2E : public FirstRunE2E {
+ protected:
+  FirstRunSlowBbsE2E() : FirstRunE2E(kSlowAnswerMs) {}
+};
+
+TEST_F(FirstRunSlowBbsE2E, AStoppedListWritesNothingAndCanBeAskedForAgain) {
+  ASSERT_TRUE(StartPagesShown());
+  const std::u16string page_before = ListPage();
+  const std::string from = FromDayQuery(GetText(*window_->controls().textLast_Access));
+  Click(window_->button("cmdList"));
+  ASSERT_TRUE(WaitFor([&] { return bbs_.Logged(from); })) << from;
+  ASSERT_TRUE(window_->listing().ListWaits());
+  window_->commandStop_Click();
+  EXPECT_FALSE(window_->listing().ListWaits());
+  EXPECT_EQ(TextURL(), ListingPart::kStoppedText);
+
+  // Nothing is written when the held answer falls due either.
+  Pump(std::chrono::milliseconds(kSlowAnswerMs + 500));
+  EXPECT_FALSE(window_->listing().ListWaits());
+  EXPECT_EQ(ListPage(), page_before);
+
+  ASSERT_TRUE(List());
+  EXPECT_EQ(TextURL(), kPrompt);
+  EXPECT_NE(ListPage(), page_before);
+  EXPECT_TRUE(WaitFor([&] { return WB1().LocationURL() == FileUri(app_dir_ + "wb1.htm"); }));
+}
+
 }  // namespace
 }  // namespace mirune::testing
